On a serial start, ScriptedPeer can hang the test that uses it. If a scripted answer is larger than the terminal can buffer and the program under test stops reading, the peer thread stays in its write, never looks at the stop flag, and the destructor waits for it indefinitely. A test should always be able to tear the peer down promptly, even with an unread answer. A slow reader must still receive the complete answer. UDP answers stay as they are. If the terminal cannot be prepared for this, start should return an empty address, as for other terminal failures.

The destructor sets m_stop, joins the thread and then closes m_fd. Its comment says that the 20 ms poll timeout in run bounds how long the join can wait. That holds for the wait for input, because ::poll returns after at most 20 ms and the loop condition reads m_stop again. It does not hold for the output side, where the serial branch calls ::write directly.

The descriptor from posix_openpt is opened with O_RDWR | O_NOCTTY, so it is a blocking one. A write to a blocking terminal waits until the other end has read enough to make room. If the program under test has stopped reading, that room never appears, and the thread sits in the kernel where m_stop has no effect. The join in the destructor then has no bound at all, and a test that should fail with a clear message hangs instead.

There is a second weakness in the same expression. The result of ::write is compared only with 0, so a count smaller than answer.size() passes as success. A blocking terminal usually takes everything, but a signal can cut the write short, and then the tail of the answer is lost without any sign. Once the descriptor is non-blocking, short counts become an ordinary result, so the two matters have to be solved together.

I therefore make the terminal side non-blocking and let a small function, writeToTerminal, own the delivery of one answer. It writes what the terminal accepts, advances past those bytes, and tries again. When the terminal is full, it checks the stop flag and then waits for POLLOUT for at most the same 20 ms that the input side uses. The flag is passed in as a reference to the atomic, so the function can stay local to this file and the class declaration does not change.

One alternative is to close m_fd before the join, in the hope that this wakes the writer. Closing a descriptor while another thread is using it does not reliably interrupt the call, and the number could be reused while run still holds it. Another is to keep unsent bytes in a queue and let the main loop poll for input and output together. That would also let the peer take in new commands while an answer waits, but it adds state and ordering questions that a request and reply exchange does not need. Waiting inside the send keeps the present order, in which one answer is finished before the next command is handled.

As a concrete case, take an answer of 200000 bytes and suppose that the terminal takes 65536 bytes before it is full. With the present lines, the thread stays inside ::write until somebody reads, and setting m_stop changes nothing. With the new lines, the first call returns 65536 and 134464 bytes are left. The next call fails with EAGAIN, and the function waits in steps of up to 20 ms. If the reader resumes, the remaining bytes follow in order. If the destructor sets m_stop, the function returns false at its next check and the thread ends.

A short answer of 40 bytes behaves as it does today when there is room. A single ::write takes all 40 bytes, nothing is left, and the function returns true without polling. I look at the stop flag only when the terminal is full, not before the first write, so a stop that arrives just after a command was read does not suppress an answer that would fit at once.

The error cases need some care. EINTR means that nothing is wrong, so the write is simply repeated. EAGAIN means that there is no room yet. Any other error, such as the one a terminal reports when its other end is closed, returns false, and the caller leaves the inner loop just as a negative result makes it do now. If poll reports only a hang-up, the wait ends at once and the following write produces the real error, so I do not have to interpret revents.

Setting O_NONBLOCK belongs in start, next to grantpt and unlockpt, because the thread must never see the descriptor in its blocking state. I read the current flags with F_GETFL and add to them instead of overwriting them. If this fails, start returns an empty QString through the same condition as the other terminal failures. Continuing with a blocking descriptor would quietly bring the hang back.

The read side also sees the non-blocking descriptor, but run only reads after poll has reported something, so ordinary input is unaffected. I move that poll into a helper, waitFor, which both directions share. The limit then has one name, PollMs, and the destructor comment can refer to it. For UDP I keep the single ::sendto with its check for a negative result. A datagram is sent as a unit, so resuming after part of it would make no sense, and the socket keeps its blocking mode.

Callers need no changes. The tests pass the result of start straight to connectDevice or store it in a variable first, and an empty address is already a documented result. Their scripted answers are mostly small JSON objects, which probably fit into the terminal in one write, so I expect them to take the short route described above.

Two tests would pin this down. The first sets an answer of several hundred thousand bytes, sends the command over the terminal in raw mode, pauses, then reads everything and compares it byte for byte. The second sends the same command, keeps the terminal open without reading, and checks that destroying the peer finishes within a generous limit. The answer must be well above what the platform buffers, since a smaller one would pass even with the present lines.

@@ -4,7 +4,8 @@
  * each command from the table filled by setAnswer, or with an "Error: unknown path" text, and
  * records each command as received. m_mutex guards the table and the record between the test
  * thread and the peer thread. The destructor stops and joins the thread before closing the
- * descriptor.
+ * descriptor. The pseudo-terminal is non-blocking: a long answer goes out in parts as its reader
+ * makes room, and a reader that has stopped reading cannot keep the thread from ending.
  */
 #include "scriptedpeer.h"
 
@@ -15,10 +16,56 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+namespace {
+
+// The longest single wait for the descriptor, in milliseconds, before m_stop is checked again.
+constexpr int PollMs = 20;
+
+// Whether the descriptor is ready for the events, or has an error or a hang-up to report.
+bool waitFor(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, PollMs) > 0;
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes the whole answer to the non-blocking terminal, waiting for the reader whenever the
+// terminal is full. Returns false if the write fails, or if stop is set while the terminal is
+// full.
+bool writeToTerminal(int fd, const QByteArray &answer, const std::atomic<bool> &stop)
+{
+    const char *rest = answer.constData();
+    size_t left = size_t(answer.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, rest, left);
+        if (count > 0) {
+            rest += count;
+            left -= size_t(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if ((count < 0 && errno != EAGAIN) || stop)
+            return false;
+        // After a hang-up this returns at once, and the next write reports the error.
+        waitFor(fd, POLLOUT);
+    }
+    return true;
+}
+
+} // namespace
+
 ScriptedPeer::~ScriptedPeer()
 {
-    // run checks m_stop on each pass, and its 20 ms poll timeout bounds how long the join can
-    // wait.
+    // run checks m_stop on each pass, and writeToTerminal checks it whenever the terminal is
+    // full. Each poll lasts at most PollMs, so the join is short even if an answer stays unread.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -45,7 +92,8 @@
     if (serial) {
         // This is the master side; the program under test opens the slave named by ptsname.
         m_fd = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_fd < 0 || ::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0)
+        // It must not block, or an unread answer would hold the thread inside write.
+        if (m_fd < 0 || ::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0 || !setNonBlocking(m_fd))
             return QString();
         address = "usb://" + QString::fromLocal8Bit(::ptsname(m_fd));
     } else {
@@ -71,9 +119,8 @@
     sockaddr_in sender{};
     socklen_t senderSize = sizeof sender;
     while (!m_stop) {
-        pollfd entry{m_fd, POLLIN, 0};
         // The short timeout keeps the loop returning to check m_stop even when nothing arrives.
-        if (::poll(&entry, 1, 20) <= 0)
+        if (!waitFor(m_fd, POLLIN))
             continue;
         const ssize_t count = m_serial
                                   ? ::read(m_fd, bytes, sizeof bytes)
@@ -104,12 +151,14 @@
                                         + "\": " + m_answers.value(path, '"' + error + '"') + "}}";
             }
             pending.remove(0, m_serial ? end + 2 : end);
-            // A failed write ends the processing of this buffer; the command has already been
-            // removed from pending.
-            if ((m_serial ? ::write(m_fd, answer.constData(), size_t(answer.size()))
-                          : ::sendto(m_fd, answer.constData(), size_t(answer.size()), 0,
-                                     reinterpret_cast<sockaddr *>(&sender), senderSize))
-                < 0)
+            // A failed write, or a stop while the answer waits for its reader, ends the processing
+            // of this buffer; the command has already been removed from pending.
+            const bool sent = m_serial
+                                  ? writeToTerminal(m_fd, answer, m_stop)
+                                  : ::sendto(m_fd, answer.constData(), size_t(answer.size()), 0,
+                                             reinterpret_cast<sockaddr *>(&sender), senderSize)
+                                        >= 0;
+            if (!sent)
                 break;
         }
     }
